The button press tests mostly follow polls that succeed. They leave open what happens when a poll fails or must not happen at all. Please cover these cases:

- a failed poll on the Bot API and on the relay, which keeps the cursor and is repeated before the interval is over
- a peer that already failed to answer in the same pass
- Telegram disabled
- the "direct" transport
- a refused callback answer
- the acknowledgement of a relay batch
- when a text reply is queued

The pace after a damaged poll time should be checked too, not just described. Mistakes here lose presses or hammer a peer.

The contract of pollTelegramActions has two halves. One says what a press does. The other says when a poll may happen and what survives when it goes wrong: at most one poll per telegram.poll_interval since the last successful one, no poll when the client's peer has already failed to answer in this pass, and a cursor that stays where it was after a failure. The second half is where an operator's press gets lost or a struggling peer gets asked too often, so that is the half I want to pin down.

The clearest gap is at the end of PollPaceAndCursor. The test stores "yesterday" as the last poll time, polls, counts two getUpdates calls and then checks only that the stored value is no longer "yesterday". The comment above that check says the pace holds again from here, but nothing tests it. If the code replaced "yesterday" with "0", the present check would still pass, although each later pass would then poll. With one more poll() and the count still expected to be 2, such a value would produce a third call and fail.

A failed poll needs its own test, because the interval is meant to count from success. I set the interval to "2m" and the cursor to "60", and I let getUpdates answer with four failures in turn: a 500, a 502 with an HTML page, a 200 whose body is no JSON, and a 200 with "ok" false. The client treats each of them as a failed request. After each pass the call count must have grown by one and the cursor must still read "60". If a failure were recorded as a poll, the second pass would be skipped and the count would stay at 1.

I run the four failures through one sequence instead of resetting the store for each. That is deliberate: a pass reaches its answer only if the failure before it did not start the interval, so the loop itself checks the pace. Afterwards a good batch arrives with update 60, exactly the offset that was kept. It must be applied and move the cursor to "61", and one more poll must not reach the peer, since this time the interval has really started.

The relay gets the same treatment in a test of its own, because its cursor is opaque text and its batches need an acknowledgement. A 503 and an unreadable 200 must leave "c5" in place and send no acknowledgement. The third answer carries one action and "c6". After it I expect the incident acknowledged, one acknowledgement request and the new cursor. The fourth pass must be held back by the interval, so the relay has been asked three times in total.

RelayCursorMovesOnlyAfterTheAcknowledgement already shows that a 503 on the acknowledgement keeps "c1" and that the next pass reaches "c2". It does not say how often the acknowledgement is sent. For that input I now expect one request after the failed pass and two after the good one. A hidden retry inside the pass would make the first count 2 and be caught. I also check that the incident is still Muted once the repeated batch is through, since the comment there says an action has to bear being repeated.

The acknowledgement of a batch with several actions is worth a separate test. I send three actions, the last of which names an incident that is not stored, and expect exactly one request that mentions act_1, act_2 and act_3. If an action that could not be applied were left out, the relay would probably hand it out again. I look for the ids in the body text and do not read a particular member, because the tests here have no other reason to fix the shape of that document.

RelayDetailsForACardNeverDelivered belongs to the same question. Its details press ends in a failed journal row, and the cursor moves to "a9". I add that the batch was acknowledged once and that the request names a9, so the failed reply is shown not to hold the batch back.

On the Bot API the refused callback answer is covered only for an action that does nothing, "dance". That shows that the cursor moves, but not that a real press survives. I add a press that acknowledges a stored incident while answerCallbackQuery returns 400. The incident must be acknowledged, the cursor must read "26" after update 25, and a second pass must add neither another answer nor another reply.

The silent peer needs some care to set up. The client borrows its configuration, so I can point the base address at a closed port, make one call that fails in transport, and point it back at the working stand-in before polling with the same client. The ordering matters: if I left the closed port in place, the absence of requests at the stand-in would prove nothing. With the address restored, a client that forgot the failure would reach getUpdates and the check would fail. A fresh client then represents the next pass and must fetch the press. I do this for both transports, because the client remembers the failure per peer.

For Telegram being disabled I prepare a waiting press on both peers and poll once per transport. Neither stand-in may have seen a request of any kind, the incident must still be New, and the queue must be empty. Then I enable Telegram again on the Bot API and expect the waiting press to be applied. Without that last step the test could pass merely because the press was malformed.

The "direct" transport is another name for the Bot API. One case with update 15 is enough: fetched once, answered once, cursor "16", one reply, and no poll or acknowledgement at the relay. queueTextReply gets a small table next to the disabled case: "bot" and "direct" queue the text, while "service" and a disabled "bot" queue no row at all. I count every pending row there and not just the messages, so a row of another kind would be noticed as well.

I considered folding the two transports into one table for the failed polls and the silent peer. The set-up differs in too much, though: the cursor form, the request call, the batch format and the acknowledgement. A shared loop would be mostly branches. Two small builders for relay actions and batches, and two fixture helpers that read the relay's poll and acknowledgement requests, remove the repetition that matters. The acknowledgement check already in the relay cursor test uses the new helper too, so that the test reads one way.

One comment needs to follow. The fixture sets the interval to "0" and says that PollPaceAndCursor sets a real one, which stops being the whole truth once the failed-poll tests set "2m" as well. I reword it to speak of the tests on the pace. No existing check is loosened, and the program itself needs no change, since each expectation follows from the documented behaviour of the poll and the client. I should still run the whole suite, mainly to confirm that a refused connection is reported as a transport failure on every platform we build for.

@@ -59,6 +59,16 @@
               {"message", {{"message_id", 5}, {"chat", {{"id", chat}}}}}}}};
 }
 
+// One entry of the relay's action poll, the counterpart of press() on that transport.
+json relayAction(const std::string& id, const std::string& action, const std::string& incident) {
+    return {{"id", id}, {"action", action}, {"external_incident_id", incident}};
+}
+
+// The relay's answer to an action poll: an array of relayAction entries and the cursor after them.
+StandInResponse relayBatch(const json& actions, const std::string& nextCursor) {
+    return StandInResponse(200, json{{"actions", actions}, {"next_cursor", nextCursor}}.dump());
+}
+
 class ButtonActions : public ::testing::Test {
 public:
     static void SetUpTestSuite() { kelvo::initCurlOnce(); }
@@ -69,7 +79,7 @@
         bot.configure(config.telegram);
         config.telegram.project_id = "p1";
         // No pause between polls, so a test can call poll() several times in a row;
-        // PollPaceAndCursor sets a real interval.
+        // the tests on the pace set a real interval.
         config.telegram.poll_interval = "0";
         config.telegram.api_base = relay.apiBase();
     }
@@ -91,6 +101,9 @@
     // value() throws for an unknown id, so a missing incident fails the test instead of passing
     // for some status.
     IncidentStatus status(const std::string& id) { return store.findIncident(id).value().status; }
+    // How often the relay was asked for actions, and the acknowledgements it received.
+    std::size_t relayPolls() { return relay.requestsTo("/api/v1/alerts/actions/poll").size(); }
+    std::vector<kelvo_test::RecordedRequest> relayAcks() { return relay.requestsTo("/api/v1/alerts/actions/ack"); }
     std::vector<json> historyPayloads() {
         std::vector<json> events;
         for (const KvlQueueItem& item : store.listPendingKvlEvents(10000, true)) events.push_back(json::parse(item.payload));
@@ -143,6 +156,22 @@
     for (const KvlQueueItem& item : store.listPendingKvlEvents(100, true))
         received += json::parse(item.payload).at("type") == "telegram_action_received";
     EXPECT_EQ(received, 3);
+}
+
+// "direct" is the other name of the Bot API transport: the press is fetched, applied, answered and
+// replied to there, and the relay is left alone.
+TEST_F(ButtonActions, TheDirectTransportPollsTheBotApi) {
+    config.telegram.transport = "direct";
+    store.insertIncident(stored("inc_a", "disk", "2025-03-01T10:00:00Z"));
+    bot.queueUpdates({json::array({press(15, "acknowledge:inc_a", "42")})});
+    poll();
+    EXPECT_EQ(status("inc_a"), IncidentStatus::Acknowledged);
+    EXPECT_EQ(bot.calls("getUpdates").size(), 1u);
+    EXPECT_EQ(bot.calls("answerCallbackQuery").size(), 1u);
+    EXPECT_EQ(store.getState("telegram.actions.cursor", ""), "16");
+    EXPECT_EQ(replies(), (std::vector<std::string>{"Kelvo Monitoring\nСтатус обновлён: acknowledged\nИнцидентов: 1"}));
+    EXPECT_EQ(relayPolls(), 0u);
+    EXPECT_TRUE(relayAcks().empty());
 }
 
 // The button carries the key of a grouped card, not an incident id: server name,
@@ -559,6 +588,39 @@
     EXPECT_EQ(bot.calls("getUpdates").size(), 2u);
     // The unreadable value has been replaced by a fresh time, so the pace holds again from here.
     EXPECT_NE(store.getState("telegram.actions.last_poll_at", ""), "yesterday");
+    poll();
+    EXPECT_EQ(bot.calls("getUpdates").size(), 2u) << "polled just now";
+}
+
+// The interval counts from the last poll that succeeded. None of the first four answers is a
+// success, so each following pass asks again at once, with the cursor where it was.
+TEST_F(ButtonActions, AFailedBotPollIsRepeatedWithinTheInterval) {
+    config.telegram.poll_interval = "2m";
+    store.insertIncident(stored("inc_a", "disk", "2025-03-01T10:00:00Z"));
+    store.setState("telegram.actions.cursor", "60");
+    const std::vector<StandInResponse> failures = {
+        StandInResponse(500, R"({"ok":false,"error_code":500,"description":"Internal Server Error"})"),
+        StandInResponse(502, "<html>Bad Gateway</html>", "text/html"),
+        StandInResponse(200, "not json"),
+        StandInResponse(200, R"({"ok":false,"description":"no result"})"),
+    };
+    bot.answerSequence("getUpdates", failures);
+    for (std::size_t asked = 1; asked <= failures.size(); ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_NO_THROW(poll());
+        EXPECT_EQ(bot.calls("getUpdates").size(), asked);
+        EXPECT_EQ(store.getState("telegram.actions.cursor", ""), "60");
+        EXPECT_TRUE(bot.calls("answerCallbackQuery").empty());
+    }
+    EXPECT_EQ(status("inc_a"), IncidentStatus::New);
+
+    // The press that waited behind the failures has the very id the cursor asks for.
+    bot.queueUpdates({json::array({press(60, "acknowledge:inc_a", "42")})});
+    poll();
+    EXPECT_EQ(status("inc_a"), IncidentStatus::Acknowledged);
+    EXPECT_EQ(store.getState("telegram.actions.cursor", ""), "61");
+    poll();
+    EXPECT_EQ(bot.calls("getUpdates").size(), failures.size() + 1) << "only the success starts the interval";
 }
 
 // On the relay the cursor may move only when the batch has been acknowledged. An empty batch has
@@ -571,7 +633,7 @@
                             StandInResponse(200, R"({"actions":[{"id":"a1","action":"mute","external_incident_id":"inc_r","payload":{"duration":"1h"}}],"next_cursor":"c2"})")});
     poll();
     EXPECT_EQ(store.getState("telegram.actions.cursor", ""), "c1");
-    EXPECT_TRUE(relay.requestsTo("/api/v1/alerts/actions/ack").empty());
+    EXPECT_TRUE(relayAcks().empty());
 
     relay.setRoute("/api/v1/alerts/actions/ack", StandInResponse(503, "down", "text/plain"));
     poll();
@@ -579,12 +641,62 @@
     // has to bear being repeated.
     EXPECT_EQ(status("inc_r"), IncidentStatus::Muted);
     EXPECT_EQ(store.getState("telegram.actions.cursor", ""), "c1") << "the batch comes back";
+    EXPECT_EQ(relayAcks().size(), 1u) << "tried once in a pass";
     EXPECT_TRUE(replies().empty()) << "no text replies on the relay transport";
     relay.setRoute("/api/v1/alerts/actions/ack", StandInResponse(200, "{}"));
     poll();
     // The mute came in again and was acknowledged this time, which lets the cursor go on to the
     // batch's "c2".
     EXPECT_EQ(store.getState("telegram.actions.cursor", ""), "c2");
+    EXPECT_EQ(relayAcks().size(), 2u);
+    EXPECT_EQ(status("inc_r"), IncidentStatus::Muted) << "the repeated mute changed nothing";
+}
+
+// The relay's side of AFailedBotPollIsRepeatedWithinTheInterval: a refusal and an unreadable answer
+// keep the cursor, acknowledge nothing and do not start the interval.
+TEST_F(ButtonActions, AFailedRelayPollIsRepeatedWithinTheInterval) {
+    config.telegram.transport = "service";
+    config.telegram.poll_interval = "2m";
+    store.insertIncident(stored("inc_r", "disk", "2025-03-01T10:00:00Z"));
+    store.setState("telegram.actions.cursor", "c5");
+    relay.setRouteSequence("/api/v1/alerts/actions/poll",
+                           {StandInResponse(503, "down", "text/plain"), StandInResponse(200, "not json"),
+                            relayBatch(json::array({relayAction("a6", "acknowledge", "inc_r")}), "c6")});
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_NO_THROW(poll());
+        EXPECT_EQ(relayPolls(), asked);
+        EXPECT_EQ(store.getState("telegram.actions.cursor", ""), "c5");
+        EXPECT_TRUE(relayAcks().empty());
+    }
+    EXPECT_EQ(status("inc_r"), IncidentStatus::New);
+
+    poll();
+    EXPECT_EQ(status("inc_r"), IncidentStatus::Acknowledged);
+    EXPECT_EQ(store.getState("telegram.actions.cursor", ""), "c6");
+    EXPECT_EQ(relayAcks().size(), 1u);
+    poll();
+    EXPECT_EQ(relayPolls(), 3u) << "only the success starts the interval";
+}
+
+// One request acknowledges the whole batch, with the action that could not be applied among the
+// others: left out, it would come back in every later poll.
+TEST_F(ButtonActions, ARelayBatchIsAcknowledgedInOneRequest) {
+    config.telegram.transport = "service";
+    store.insertIncident(stored("inc_a", "disk", "2025-03-01T10:00:00Z"));
+    store.insertIncident(stored("inc_b", "disk", "2025-03-01T10:00:00Z"));
+    relay.setRoute("/api/v1/alerts/actions/poll",
+                   relayBatch(json::array({relayAction("act_1", "acknowledge", "inc_a"), relayAction("act_2", "mute", "inc_b"),
+                                           relayAction("act_3", "resolve", "inc_gone")}),
+                              "c3"));
+    poll();
+    EXPECT_EQ(status("inc_a"), IncidentStatus::Acknowledged);
+    EXPECT_EQ(status("inc_b"), IncidentStatus::Muted);
+    ASSERT_EQ(relayAcks().size(), 1u);
+    const std::string body = relayAcks()[0].body;
+    for (const char* id : {"act_1", "act_2", "act_3"}) EXPECT_NE(body.find(id), std::string::npos) << id << " in " << body;
+    EXPECT_EQ(store.getState("telegram.actions.cursor", ""), "c3");
+    EXPECT_TRUE(replies().empty()) << "no text replies on the relay transport";
 }
 
 TEST_F(ButtonActions, BotCursorMovesEvenWhenTheAnswerFails) {
@@ -596,6 +708,21 @@
     // cursor where it was.
     EXPECT_EQ(store.getState("telegram.actions.cursor", ""), "21");
     EXPECT_TRUE(replies().empty()) << "an action outside the table is only recorded";
+}
+
+// The answer only ends the waiting sign on the button. Refused, it must cost neither the status
+// change nor the reply, and the next pass must not repeat any of them.
+TEST_F(ButtonActions, ARefusedAnswerStillAppliesThePressOnce) {
+    store.insertIncident(stored("inc_a", "disk", "2025-03-01T10:00:00Z"));
+    bot.refuse("answerCallbackQuery", 400, "Bad Request: something else");
+    bot.queueUpdates({json::array({press(25, "acknowledge:inc_a", "42")})});
+    poll();
+    EXPECT_EQ(status("inc_a"), IncidentStatus::Acknowledged);
+    EXPECT_EQ(store.getState("telegram.actions.cursor", ""), "26");
+    poll();
+    EXPECT_EQ(bot.calls("getUpdates").size(), 2u);
+    EXPECT_EQ(bot.calls("answerCallbackQuery").size(), 1u);
+    EXPECT_EQ(replies(), (std::vector<std::string>{"Kelvo Monitoring\nСтатус обновлён: acknowledged\nИнцидентов: 1"}));
 }
 
 TEST_F(ButtonActions, APressBelowTheOffsetAskedForIsNotAppliedAgain) {
@@ -635,6 +762,49 @@
     // character was.
     EXPECT_NE(logged.find("ERROR forged\xEF\xBF\xBD[2J ignored: pressed outside the configured chat\n"), std::string::npos)
         << logged;
+}
+
+// One client serves a whole pass. When an earlier request of it got no answer, the poll of that
+// pass is left out, and the client of the next pass polls again.
+TEST_F(ButtonActions, ABotApiThatDidNotAnswerIsNotPolledInThatPass) {
+    store.insertIncident(stored("inc_a", "disk", "2025-03-01T10:00:00Z"));
+    bot.queueUpdates({json::array({press(70, "acknowledge:inc_a", "42")})});
+    const std::string answering = config.telegram.bot_api_base;
+    TelegramClient client(config);
+    config.telegram.bot_api_base = kelvo_test::closedPortUrl();
+    json answer;
+    std::string error;
+    ASSERT_FALSE(client.botRequest("getMe", nullptr, answer, &error));
+    ASSERT_TRUE(client.peerUnreachable()) << error;
+    // The stand-in is within reach again, so a poll of this client would be recorded there.
+    config.telegram.bot_api_base = answering;
+    EXPECT_NO_THROW(pollTelegramActions(store, client, engine, history, config));
+    EXPECT_TRUE(bot.requests().empty());
+    EXPECT_EQ(status("inc_a"), IncidentStatus::New);
+    poll();
+    EXPECT_EQ(bot.calls("getUpdates").size(), 1u);
+    EXPECT_EQ(status("inc_a"), IncidentStatus::Acknowledged);
+}
+
+TEST_F(ButtonActions, ARelayThatDidNotAnswerIsNotPolledInThatPass) {
+    config.telegram.transport = "service";
+    store.insertIncident(stored("inc_r", "disk", "2025-03-01T10:00:00Z"));
+    relay.setRoute("/api/v1/alerts/actions/poll",
+                   relayBatch(json::array({relayAction("a7", "acknowledge", "inc_r")}), "c7"));
+    const std::string answering = config.telegram.api_base;
+    TelegramClient client(config);
+    config.telegram.api_base = kelvo_test::closedPortUrl();
+    json answer;
+    std::string error;
+    ASSERT_FALSE(client.relayRequest("GET", "/api/v1/alerts/actions/poll", nullptr, answer, &error));
+    ASSERT_TRUE(client.peerUnreachable()) << error;
+    config.telegram.api_base = answering;
+    EXPECT_NO_THROW(pollTelegramActions(store, client, engine, history, config));
+    EXPECT_EQ(relayPolls(), 0u);
+    EXPECT_EQ(status("inc_r"), IncidentStatus::New);
+    poll();
+    EXPECT_EQ(relayPolls(), 1u);
+    EXPECT_EQ(status("inc_r"), IncidentStatus::Acknowledged);
 }
 
 // The loop's order: deliveries, the button poll, deliveries again, all behind one gate.
@@ -700,6 +870,53 @@
     }
 }
 
+// A press waits at both peers, but neither is asked while Telegram is disabled. The last poll shows
+// that the press was a good one all along.
+TEST_F(ButtonActions, NothingIsPolledWhileTelegramIsDisabled) {
+    store.insertIncident(stored("inc_a", "disk", "2025-03-01T10:00:00Z"));
+    bot.queueUpdates({json::array({press(80, "acknowledge:inc_a", "42")})});
+    relay.setRoute("/api/v1/alerts/actions/poll",
+                   relayBatch(json::array({relayAction("a8", "acknowledge", "inc_a")}), "c8"));
+    config.telegram.enabled = false;
+    for (const char* transport : {"bot", "service"}) {
+        SCOPED_TRACE(transport);
+        config.telegram.transport = transport;
+        EXPECT_NO_THROW(poll());
+    }
+    EXPECT_TRUE(bot.requests().empty());
+    EXPECT_TRUE(relay.http().requests().empty());
+    EXPECT_EQ(status("inc_a"), IncidentStatus::New);
+    EXPECT_TRUE(store.listPendingNotifications(100).empty());
+
+    config.telegram.enabled = true;
+    config.telegram.transport = "bot";
+    poll();
+    EXPECT_EQ(status("inc_a"), IncidentStatus::Acknowledged);
+}
+
+TEST_F(ButtonActions, TextRepliesAreQueuedOnTheBotApiOnly) {
+    const struct {
+        bool enabled;
+        const char* transport;
+        bool queued;
+    } cases[] = {
+        {true, "bot", true},
+        {true, "direct", true},
+        {true, "service", false},
+        {false, "bot", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.transport) + (c.enabled ? " enabled" : " disabled"));
+        store.exec("DELETE FROM notification_queue");
+        config.telegram.enabled = c.enabled;
+        config.telegram.transport = c.transport;
+        queueTextReply(store, config, "checked");
+        // Every row is counted, since replies() would pass over one of another kind.
+        EXPECT_EQ(store.listPendingNotifications(100).size(), c.queued ? 1u : 0u);
+        EXPECT_EQ(replies(), c.queued ? std::vector<std::string>{"checked"} : std::vector<std::string>{});
+    }
+}
+
 // The incident exists, but no send_id is stored for its card, so there is nothing to reply under:
 // the press leaves a failed journal row and no queued reply.
 TEST_F(ButtonActions, RelayDetailsForACardNeverDelivered) {
@@ -716,6 +933,9 @@
     EXPECT_EQ(row.message, "telegram details reply skipped: send_id is missing");
     EXPECT_TRUE(store.listPendingNotifications(10).empty());
     EXPECT_EQ(store.getState("telegram.actions.cursor", ""), "a9") << "no next cursor: the last action's id";
+    // The reply that could not be given does not hold the batch back at the relay.
+    ASSERT_EQ(relayAcks().size(), 1u);
+    EXPECT_NE(relayAcks()[0].body.find("a9"), std::string::npos);
 }
 
 }  // namespace
